The reply test for the controller documents mostly checks values that are plainly wrong. It would not notice if a valid reply near a limit were refused. An `errorcode` at either end of the `int` range is not tried, nor is a negative one. The same goes for a configuration path whose directory names merely contain dots, or one that ends in a `.` or `..` step. Please cover these edges on both sides, along with escaped slashes, longest paths built from many short steps, and an unusable code beside a usable path. The parsers themselves should not change.

The table drives both parsers from one reply text. Each row states what the registration parse returns, the path it leaves, what the alive parse returns, and the error code both report. That shape is good, so the need is in the choice of rows. Most rows around the `errorcode` and `conf_path` groups are refusals, and they sit far from the boundary that they are meant to represent.

The clearest example is the row marked "beyond an int", which uses 99999999999. A range check that is wrong by one at the top still refuses that value, so the row passes either way. With the present rows, a parser that wrongly rejected 2147483647 would go unnoticed, and so would one that let 2147483648 through and wrapped it to a negative number. I want the last accepted value and the first refused value on each end. On a platform with a 32-bit `int`, 2147483647 must give an alive result of 0 with that same code, while 2147483648 must give an alive result of 1 with code 0.

I build those texts from `INT_MAX` and `INT_MIN` through a small lambda, `code_reply`, which takes a `long long`. Writing the digits by hand would work, but four ten-digit literals are easy to mistype and hard to review. The sums `INT_MAX + 1LL` and `INT_MIN - 1LL` are done in `long long`, so the test itself does not overflow. This needs `<climits>`. I also add a plain -1, because a sign is a separate thing to get wrong, and `null` and `true`, which are further non-integer types next to the existing string and the 4086.0 row.

The path rows have a similar gap. The existing refusals have `.` or `..` in the middle, as in `/mnt/../etc` and `/mnt/./c`. A parser that only looked for `/../` and `/./` would satisfy them and still accept `/mnt/..`. In the other direction, a parser that refused anything containing `/.` would also satisfy them and yet reject `/mnt/.cluster/conf`, which is an ordinary hidden directory. The header promises an absolute path without "." or ".." steps, so a step has to be judged as a whole name. The new rows therefore expect an empty path for `/mnt/..`, `/mnt/.` and `/mnt/../`, and the unchanged path for `.cluster`, `..cluster`, `cluster.` and `...` as directory names.

Length is already checked at the limit, but with a path that is one single long name. I add the same two lengths for a path made of repeated `/a`. With `ORBS3_SHOST_CONF_PATH_CAP` at 1024, the full string has 1024 bytes and must be refused, since its zero byte has no room. Its first 1023 bytes end in a slash and must be taken. The row for `/mnt/c/` already establishes that a trailing slash is acceptable. I cut the shorter string by the cap rather than by the size of the longer one, so it still fits if the cap ever becomes odd.

Two more rows concern how values are read. JSON allows a slash to be written as `\/`, and some encoders do that by default, so `\/mnt\/c` has to arrive as `/mnt/c`. A reply with the string code "4086" and a good path checks that the two keys are judged separately: the registration takes `/mnt/c`, while the alive parse returns 1. An empty object is the smallest well-formed reply and gives an empty path and an alive result of 1.

I considered a separate test for the limits, but it would repeat the calls and the buffer setup that the table probably already shares across its rows. Extra rows get the same treatment and are traced by their text. The one thing to watch is lifetime: `path` is a `const char*`, so the string behind the longest stepped path must be a named local declared before the table, not a temporary.

These expectations follow from the header's description of the two parsers, so I expect the rows to pass without any change to the program. I leave out a reply whose path is just `/`, because neither the header nor the nearby rows settle whether that is usable. I also leave the existing rows as they are, including 99999999999, which still represents a value far outside the range.

@@ -2,6 +2,7 @@
 // reply that may be anything.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,17 @@
     // its terminator; the substr cases below drop the slash, making a relative path, or drop one
     // byte, making the longest path that fits.
     const std::string long_path = "/" + std::string(ORBS3_SHOST_CONF_PATH_CAP - 1, 'a');
+    // The same two lengths for a path of many short steps: steps_path has no room for its terminator,
+    // steps_fit is the longest part of it that has.
+    std::string steps_path;
+    while (steps_path.size() < ORBS3_SHOST_CONF_PATH_CAP) {
+        steps_path += "/a";
+    }
+    const std::string steps_fit = steps_path.substr(0, ORBS3_SHOST_CONF_PATH_CAP - 1);
+    // A reply with nothing but this errorcode, which may lie outside an int.
+    const auto code_reply = [](long long code) {
+        return "{\"errorcode\":" + std::to_string(code) + "}";
+    };
     // Each row gives what the registration parse returns, the path it leaves in the buffer, what
     // the alive parse returns, and the error code both are expected to report.
     struct Case {
@@ -46,12 +58,35 @@
         {R"({"errorcode":"4086","conf_path":7})", 0, "", 1, 0},        // wrong types are no values
         {R"({"errorcode":4086.0})", 0, "", 1, 0},
         {R"({"errorcode":99999999999})", 0, "", 1, 0},               // beyond an int
+        // Both ends of an int are codes; one past either end is not.
+        {code_reply(INT_MAX), 0, "", 0, INT_MAX},
+        {code_reply(INT_MAX + 1LL), 0, "", 1, 0},
+        {code_reply(INT_MIN), 0, "", 0, INT_MIN},
+        {code_reply(INT_MIN - 1LL), 0, "", 1, 0},
+        {R"({"errorcode":-1})", 0, "", 0, -1},
+        {R"({"errorcode":null})", 0, "", 1, 0},
+        {R"({"errorcode":true})", 0, "", 1, 0},
+        {R"({})", 0, "", 1, 0},
+        // An unusable code does not spoil the path beside it.
+        {R"({"errorcode":"4086","conf_path":"/mnt/c"})", 0, "/mnt/c", 1, 0},
         {R"({"errorcode":1,"conf_path":"relative/conf"})", 0, "", 0, 1},
         {R"({"conf_path":"/mnt/../etc"})", 0, "", 1, 0},
         {R"({"conf_path":"/mnt/./c"})", 0, "", 1, 0},
         {R"({"conf_path":"/mnt//c"})", 0, "", 1, 0},
         {R"({"conf_path":"/mnt/c\u0000/x"})", 0, "", 1, 0},
         {R"({"conf_path":""})", 0, "", 1, 0},
+        // "." and ".." are refused at the end of a path too.
+        {R"({"conf_path":"/mnt/.."})", 0, "", 1, 0},
+        {R"({"conf_path":"/mnt/."})", 0, "", 1, 0},
+        {R"({"conf_path":"/mnt/../"})", 0, "", 1, 0},
+        // Only the whole name counts: longer names may hold dots anywhere.
+        {R"({"conf_path":"/mnt/.cluster/conf"})", 0, "/mnt/.cluster/conf", 1, 0},
+        {R"({"conf_path":"/mnt/..cluster/conf"})", 0, "/mnt/..cluster/conf", 1, 0},
+        {R"({"conf_path":"/mnt/cluster./conf.d"})", 0, "/mnt/cluster./conf.d", 1, 0},
+        {R"({"conf_path":"/mnt/.../conf"})", 0, "/mnt/.../conf", 1, 0},
+        {R"({"conf_path":"\/mnt\/c"})", 0, "/mnt/c", 1, 0},          // JSON may escape a slash
+        {"{\"conf_path\":\"" + steps_path + "\"}", 0, "", 1, 0},
+        {"{\"conf_path\":\"" + steps_fit + "\"}", 0, steps_fit.c_str(), 1, 0},
         {"{\"conf_path\":\"" + long_path + "\"}", 0, "", 1, 0},      // no room for its zero byte
         {"{\"conf_path\":\"" + long_path.substr(1) + "\"}", 0, "", 1, 0},
         {"{\"conf_path\":\"" + long_path.substr(0, long_path.size() - 1) + "\"}", 0, nullptr, 1, 0},
